In writeFileAtomically, the error text is put together separately in three places, and a failed rename repeats the cleanup that the other failures share. Have the wording and the cleanup each kept once, so they cannot drift apart. Messages and results must stay the same.

writeFileAtomically builds the same kind of text three times: a phrase, a path, a colon and std::strerror(errno). The failed open does it inline, the fail lambda does it for the write, fsync and close errors, and the rename branch does it again. The rename branch also repeats the ::unlink of tmp. The cause is that fail always names tmp, while a failed rename has to name file, so that branch cannot use it. Someone who later extends the cleanup in fail could easily miss the rename.

I let fail take the path to name as a second argument, and the rename branch then becomes a single call. This is safe for the descriptor, because fd is already -1 by then and fail only closes it when fd >= 0. The failed open must stay outside fail, because fail would unlink a path that this call never managed to open. It only needs the wording, so the text gets its own small lambda, problem, which both the open branch and fail use. A local lambda is enough, since only this function words its errors this way.

The order around errno matters. problem reads errno, so fail still has to call it before ::close and ::unlink, and the comment saying so stays. The comment above fail should now say that the descriptor is closed only if it is still open.

Suppose file is saves/prefs.json and that name is taken by a folder. The rename fails, and the text is "cannot replace saves/prefs.json: Is a directory" both before and after, with the temporary file removed. If the folder saves does not exist, the open fails, and both versions give "cannot write saves/prefs.json.tmp: No such file or directory". The likely slip is passing tmp where file belongs, so a test should pin the rename case: the message names the target, and no .tmp file remains beside it.

@@ -127,14 +127,18 @@
 std::string writeFileAtomically(const fs::path& file, const std::string& text) {
     fs::path tmp = file;
     tmp += ".tmp";
+    auto problem = [](const char* what, const fs::path& path) {
+        return what + path.string() + ": " + std::strerror(errno);
+    };
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        return "cannot write " + tmp.string() + ": " + std::strerror(errno);
+        return problem("cannot write ", tmp);
     }
-    // Every way out below closes the descriptor and removes the temporary file.
-    auto fail = [&](const char* what) {
+    // Every error return below goes through this: it closes the descriptor, if that is still open,
+    // and removes the temporary file.
+    auto fail = [&](const char* what, const fs::path& path) {
         // Built before the cleanup, whose calls may change errno.
-        std::string err = what + tmp.string() + ": " + std::strerror(errno);
+        std::string err = problem(what, path);
         if (fd >= 0) {
             ::close(fd);
         }
@@ -149,7 +153,7 @@
             continue;
         }
         if (n < 0) {
-            return fail("cannot write ");
+            return fail("cannot write ", tmp);
         }
         // write may take fewer bytes than asked, so the loop goes on from where it stopped.
         p += n;
@@ -158,17 +162,15 @@
     // Must come before the rename, or a crash could leave the new name on content that never
     // reached the disk.
     if (::fsync(fd) != 0) {
-        return fail("cannot flush ");
+        return fail("cannot flush ", tmp);
     }
     const int closed = ::close(fd);
     fd = -1; // closed even when close reports an error
     if (closed != 0) {
-        return fail("cannot flush ");
+        return fail("cannot flush ", tmp);
     }
     if (::rename(tmp.c_str(), file.c_str()) != 0) {
-        std::string err = "cannot replace " + file.string() + ": " + std::strerror(errno);
-        ::unlink(tmp.c_str());
-        return err;
+        return fail("cannot replace ", file);
     }
     // the rename itself has to reach the disk too
     fs::path dir = file.parent_path().empty() ? fs::path(".") : file.parent_path();
